FailedWriteLeavesTheDirectoryAsBefore stops after the sixtieth write-type call, however many calls the operation makes. A longer operation therefore passes with its later writes never failed. The test should keep going until the operation has no more calls to fail, so a broken take-back late in a large change is caught.

FailedWriteLeavesTheDirectoryAsBefore restores the directory, sets FailCall to n and runs the operation, with n going from 1 to a fixed 60. Nothing connects that 60 to the operation under test. For a short operation the last runs inject nothing, which is harmless. An operation with more than 60 write-type calls has its tail skipped without any sign, and the test still passes. A backup is probably the likeliest to get there, because a change unit stages, flushes, links and renames every file it replaces, and a backup can hold twelve files.

Raising the number would only move the same blind spot, so the loop should end on what the runs show. ChangeHooks has no callback that says whether the chosen call was reached, but the outcome usually does. Either the operation returns an error, or the directory differs from the after state because the clean-up following the commit was cut short. I record the latest n where either happens in lastShown, and let the loop run on while n is within ten of it. Counting steps through AfterStep is the other option, but steps and write-type calls are numbered separately, so a step count is not a safe limit for FailCall.

One untouched run is not enough to stop on. A failed flush of the directory after the journal is removed can probably leave the same files as a clean run, so a quiet result may sit between two telling ones. Ten quiet runs in a row is a margin for that, not a proof. I keep 60 as the minimum so that no operation gets fewer runs than today. I also add a limit of 1000, so that an operation that fails on every run ends in a clear message and not in an endless loop.

Take an operation whose 70 calls all show when they fail. Today n stops at 60 and calls 61 to 70 are never failed. With the new condition lastShown reaches 70 and the loop ends after n = 80. For an operation with 20 such calls lastShown stays at 20, the minimum decides, and the loop makes 60 runs as before. The checks inside the loop apply unchanged to the extra runs.

@@ -122,7 +122,16 @@
 TEST_P(ChangeUnitTest, FailedWriteLeavesTheDirectoryAsBefore)
 {
     int failures = 0;
-    for (int n = 1; n <= 60; ++n) {
+    // However many write-type calls the operation makes, they are failed one after the
+    // other to the last. That call n was made shows when the run fails or leaves something
+    // for the next load to clear away. A failure may also leave no trace (a flush after the
+    // commit), so the runs end only after kClearRuns in a row without one, and never before
+    // kFewestRuns.
+    constexpr int kFewestRuns = 60;
+    constexpr int kClearRuns = 10;
+    int lastShown = 0;  // the last call whose failure showed
+    for (int n = 1; n <= kFewestRuns || n <= lastShown + kClearRuns; ++n) {
+        ASSERT_LT(n, 1000) << "the operation never ran out of calls to fail";
         Restore(dir.Path(), before);
         ledger::Ledger l;
         Load(l, dir.Path());
@@ -136,6 +145,7 @@
         ledger::ClearChangeHooks();
         (void)testsupport::LedgerState::TrnFile(l).Close();
         const Snap now = Snapshot(dir.Path());
+        if (!r || now != after) lastShown = n;
         if (!r) {
             ++failures;
             EXPECT_EQ(r.error().Message(), "61 - Disk full") << n;
